The list and combo box tests mostly look at one request on a freshly made window. Scripts send several requests to the same box, and little here checks what one request leaves behind for the next. A question that silently moved the selection, or an insertion that separated an item from its data word, could go unnoticed. Please cover runs of requests on one window, for the plain list box, the list box with tab stops and the combo box. Also check that later requests, XML polls and the drawn image follow the changed list.

The request loop sends one request per case and then looks at what came back. Its only follow-up question is in the block for code 116: when the result is 0, a second request reads the data word again. For any other code, that part of the loop asks the window nothing more. What a request does to the rest of the box is therefore checked thinly, although a script normally lives with exactly those consequences.

Two kinds of fault can hide there. A search could move the selection while returning the right index. An insertion or deletion could leave the data words at their old positions while the texts shift. Neither has to show in the answer to the request that caused it. Both show as soon as the next request asks for the selection or for a data word.

I want a small helper for this, because a run of requests built by hand is mostly setup. `Ask` fills a `ListBoxRequest`, gives it a zero-filled buffer of 512 characters that starts with the argument text, calls `HandleRequest` and returns the result, the data word and the text. The interface comment on `textSize` says that the script functions pass 512, so the helper asks under the same conditions. It returns copies, so an `Answer` does not depend on the buffer after the call.

The obvious alternative is to add more rows to the existing table. That does not fit, because every row starts from its own box and window, and the order of the rows is deliberately without meaning. A run needs the opposite: one window, a fixed order, and an expected list after each step. I give it its own table, `kSteps`, and leave the rows of the single-request table as they are.

The run starts with Apple, banana and Cherry carrying 10, 20 and 30. Adding Damson gives result 3, and request 116 stores 40 at index 3. Inserting apricot at 1 then shifts banana to 2 and Damson to 4, so request 109 must give 20 for index 2 and 40 for index 4. If the words stayed at their positions, index 2 would give 30 instead. This is the case that a single insertion on a new window cannot reveal through its own result.

Prefix deletion benefits from order as well. The text "ap" first matches Apple and leaves four items, and the same request sent again matches apricot and leaves three. Afterwards banana stands at index 0 and must still carry 20. Later the run selects Damson, takes the selection away, empties the list, and adds Elder to the empty list, where it must get index 0.

I avoid one question on purpose: where the selection goes when an item in front of it is inserted or deleted. The interface comments do not settle it, and list boxes and combo boxes could well differ. The run therefore sets the selection explicitly before it asks for it, and clears it before the list is emptied. That keeps the test to behaviour that is actually promised.

The run also checks its side effects at the end. Three steps choose a selection, so the tag must receive 2, -1 and 0 in that order, and nothing else. Seven steps are list changes, counting the deletion at index 0 of the empty list, so the name must be marked seven times. The recordings are cleared once the window exists, because the destruction of the previous round's window marks the name too.

In the single-request loop I widen the follow-up instead of keeping it for code 116. After a case that does not mark the name, the selection must be 1 when nothing was written, or the value that was written. All four data words must be 10, 20, 30 and 40, except the one that request 116 set. For "set item data" with number 2 and data 99, the old block asked only for index 2 and expected 99. The new loop expects 10, 20, 99 and 40, so the former check is contained in it. Every case also compares the answer to the count request with the items the control holds.

The separator deserves a short run in all three kinds. After adding "x~y", an exact search for "x~y" must find it everywhere, because the list with tab stops converts both texts and the other two convert neither. The stored text differs, though: it contains a TAB in the list with tab stops and a tilde elsewhere. Searching for the text with a real TAB therefore gives 1 in the former and -1 in the other two.

The existing scenarios need only a few questions more. In the box read from the sample, C sits at index 2 after sorting, so a script must find it there and read data word 3. After a tap on the third row, the selection request must give 2 and the selected text must be "two", without a second tag write. For the box without a tag, the present lines check the result 1 and the missing write; I also ask for the selection, which shows that the choice was really carried out.

For the XML state I poll the same window between requests. The continuation index is reset to 0 before each poll, so every poll describes the whole list and not a remainder. The box starts without a selection and no request sets one, which keeps the expected header constant. After adding "a&b" the poll must end with the escaped element, and after the list is emptied only the header and the closing tag remain.

The image checks follow the same idea. Deleting Alpha at index 0 leaves eight items, so the empty item moves into row 0 and Gamma into row 1. Before the deletion row 0 has ink and row 1 has none; afterwards it is the other way round. The combo box already loses its text when its selection is cleared, and I add the way back: choosing index 0 must put text into the box again.

The directory listing gets a count and a prefix search after each pattern. For the pattern that lists A.TXT and b.txt, the count is 2 and the search for "b" gives 1. For a pattern without matches, the fill request answers -1, but the count must be 0 and the search -1. Nothing outside the tests has to change, since the expected values rest on the interface comments and on results these tests already pin for single requests.

@@ -1,7 +1,7 @@
 // List and combo box objects and their run-time window: the sorted selection of a panel file's box through
 // reading and creation, the window's registration and tag writes with a recording main window, the
-// list-box requests, the tab-stop columns, the XML state (checked by xmllint), the key filter and the image
-// of the control.
+// list-box requests one by one and one after another, the tab-stop columns, the XML state (checked by
+// xmllint), the key filter and the image of the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,9 @@
 // The tab list is no class of its own: it is a CListBoxObject that was given tab stops. Combo
 // boxes are given the same stops, to show that their window does not use them.
 enum class Kind { kList, kTabList, kCombo };
+
+// For the tests whose expectations hold for each kind of box.
+constexpr Kind kAllKinds[] = {Kind::kList, Kind::kTabList, Kind::kCombo};
 
 // The name goes into the trace of a failed check, since one test body runs for several kinds. The
 // return after the switch covers a value outside the enumeration.
@@ -219,6 +222,30 @@
   return out;
 }
 
+// What a request gave back: its result, its data word and the text its buffer holds afterwards.
+struct Answer {
+  int32_t result;
+  int32_t data;
+  std::u16string text;
+};
+
+// Sends one request with a buffer of 512 characters, the size that the script functions use. The
+// buffer begins with the argument text and takes the returned text of the requests that give one.
+// The answer holds copies, so several requests can follow each other without sharing a record.
+Answer Ask(CListBoxObjectWnd& window, int32_t code, int32_t number = 0, const std::u16string& text = u"",
+           int32_t data = -1) {
+  std::u16string buffer = text;
+  buffer.resize(512, u'\0');
+  ListBoxRequest request;
+  request.number = number;
+  request.data = data;
+  request.text = buffer.data();
+  request.textSize = static_cast<uint32_t>(buffer.size());
+  window.HandleRequest(code, request);
+  // The text ends at the first zero and not at the end of the buffer.
+  return {request.result, request.data, std::u16string(buffer.c_str())};
+}
+
 // Delivers what is already queued, including messages queued by the handlers it runs, and returns
 // when the queue is empty. It does not wait for later ones.
 void Pump() {
@@ -320,6 +347,12 @@
   // place 0.
   EXPECT_EQ(platform::sendMessage(window->Control(), platform::kListBoxMsgGetItemData, 2), 3);
   EXPECT_EQ(platform::sendMessage(window->Control(), platform::kListBoxMsgGetItemData, 0), 1);
+  // Scripts count in the sorted order too: for them C is item 2, with its text and its data word.
+  EXPECT_EQ(Ask(*window, kListBoxGetSelection).result, 2);
+  EXPECT_EQ(Ask(*window, kListBoxGetSelectedString).text, u"C");
+  EXPECT_EQ(Ask(*window, kListBoxFindExact, 0, u"C").result, 2);
+  EXPECT_EQ(Ask(*window, kListBoxGetString, 2).text, u"C");
+  EXPECT_EQ(Ask(*window, kListBoxGetItemData, 2).data, 3);
 
   auto& level = dynamic_cast<CListBoxObject&>(*objects[4]);
   ASSERT_EQ(level.GetType(), type_id::kComboBox);
@@ -454,16 +487,19 @@
     // The tag receives the index of the chosen item as a floating-point number. Index and data
     // word are equal in this box; the request cases use other data words and tell the two apart.
     EXPECT_EQ(main_->writes[0].record.value.analog, 2.0);
+    // A script that asks afterwards gets the user's choice, and asking writes nothing more.
+    EXPECT_EQ(Ask(*window, kListBoxGetSelection).result, 2);
+    EXPECT_EQ(Ask(*window, kListBoxGetSelectedString).text, u"two");
+    EXPECT_EQ(main_->writes.size(), 1u);
   }
   // A box without a tag writes nothing.
   main_->writes.clear();
   auto box = MakeBox(Kind::kList, {{u"zero", 0}, {u"one", 1}});
   auto window = MakeWindow(*box, -1);
-  ListBoxRequest request;
-  request.number = 1;
-  window->HandleRequest(kListBoxSetSelection, request);
   // The selection is carried out and answered as usual; the missing tag suppresses just the write.
-  EXPECT_EQ(request.result, 1);
+  EXPECT_EQ(Ask(*window, kListBoxSetSelection, 1).result, 1);
+  EXPECT_EQ(Ask(*window, kListBoxGetSelection).result, 1);
+  EXPECT_EQ(Ask(*window, kListBoxGetSelectedString).text, u"one");
   EXPECT_TRUE(main_->writes.empty());
 }
 
@@ -764,13 +800,19 @@
     if (c.textAfter != nullptr) {
       EXPECT_EQ(std::u16string(buffer.data()), c.textAfter);
     }
-    // After the request its data word holds just what the caller had put there. A second request
-    // asks the control whether the value really arrived.
-    if (c.code == 116 && c.result == 0) {
-      ListBoxRequest read;
-      read.number = c.number;
-      window->HandleRequest(kListBoxGetItemData, read);
-      EXPECT_EQ(read.data, c.data);
+    // From here on further requests tell what this one left behind. They come after the checks of
+    // the recordings above, which are to show the one request alone.
+    EXPECT_EQ(Ask(*window, kListBoxGetCount).result, static_cast<int32_t>(ControlItems(*window).size()));
+    // Without a change of the list the selection is banana's, unless the request chose another one,
+    // which is then the one written to the tag. A search that selects what it finds fails here.
+    if (!c.marked) {
+      EXPECT_EQ(Ask(*window, kListBoxGetSelection).result, c.writes == 0 ? 1 : c.written);
+      // The items keep their data words 10 to 40. Only a new word for an existing item replaces
+      // one, and reading it back shows that it really arrived.
+      for (int32_t i = 0; i < 4; ++i) {
+        const bool replaced = c.code == kListBoxSetItemData && c.number == i;
+        EXPECT_EQ(Ask(*window, kListBoxGetItemData, i).data, replaced ? c.data : 10 * (i + 1)) << i;
+      }
     }
   }
 }
@@ -816,6 +858,93 @@
   request.text = &one;
   window->HandleRequest(kListBoxGetString, request);
   EXPECT_EQ(request.result, -1);
+}
+
+// One request of a run that goes to a single window, so that each step starts from what the steps
+// before it left.
+struct Step {
+  const char* what;
+  int32_t code;
+  int32_t number;
+  const char16_t* text;
+  int32_t data;
+  int32_t result;     // the request's result afterwards
+  int32_t dataAfter;  // the request's data word afterwards
+  const char* items;  // the control's items afterwards ("" for none)
+  const char16_t* textAfter = nullptr;  // the request's text afterwards (null: not checked)
+};
+
+// The run starts with Apple, banana, Cherry (data 10-30), banana selected, not sorted. The selection
+// is set anew before it is asked for, since the steps before move the items around it, and it is
+// taken away before the list is emptied.
+const Step kSteps[] = {
+    {"add an item", 101, 0, u"Damson", -1, 3, -1, "Apple,banana,Cherry,Damson"},
+    {"give it a data word", 116, 3, u"", 40, 0, 40, "Apple,banana,Cherry,Damson"},
+    {"insert before banana", 112, 1, u"apricot", -1, 1, -1, "Apple,apricot,banana,Cherry,Damson"},
+    {"banana took its word along", 109, 2, u"", -1, -1, 20, "Apple,apricot,banana,Cherry,Damson"},
+    {"Damson took its word along", 109, 4, u"", -1, -1, 40, "Apple,apricot,banana,Cherry,Damson"},
+    {"find the first of two matches", 105, 0, u"ap", -1, 0, -1, "Apple,apricot,banana,Cherry,Damson"},
+    {"delete the first match", 102, 0, u"ap", -1, 4, -1, "apricot,banana,Cherry,Damson"},
+    {"the deleted text is not found", 106, 0, u"Apple", -1, -1, -1, "apricot,banana,Cherry,Damson"},
+    {"delete the match that is left", 102, 0, u"ap", -1, 3, -1, "banana,Cherry,Damson"},
+    {"banana still has its word", 109, 0, u"", -1, -1, 20, "banana,Cherry,Damson"},
+    {"select the added item", 114, 0, u"da", -1, 2, -1, "banana,Cherry,Damson"},
+    {"ask for the selection", 108, 0, u"", -1, 2, -1, "banana,Cherry,Damson"},
+    {"ask for the selected text", 111, 0, u"", -1, 6, -1, "banana,Cherry,Damson", u"Damson"},
+    {"take the selection away", 115, -1, u"", -1, -1, -1, "banana,Cherry,Damson"},
+    {"no selection is left", 108, 0, u"", -1, -1, -1, "banana,Cherry,Damson"},
+    {"no selected text is left", 111, 0, u"", -1, -1, -1, "banana,Cherry,Damson"},
+    {"empty the list", 113, 0, u"", -1, -1, -1, ""},
+    {"count the empty list", 107, 0, u"", -1, 0, -1, ""},
+    {"delete from the empty list", 103, 0, u"", -1, -1, -1, ""},
+    {"add to the empty list", 101, 0, u"Elder", -1, 0, -1, "Elder"},
+    {"select the only item", 115, 0, u"", -1, 0, -1, "Elder"},
+    {"ask for the only text", 111, 0, u"", -1, 5, -1, "Elder", u"Elder"},
+};
+
+TEST_F(ListBoxTest, RequestsOnOneWindowBuildOnEachOther) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto box = MakeBox(kind, {{u"Apple", 10}, {u"banana", 20}, {u"Cherry", 30}}, 1);
+    auto window = MakeWindow(*box);
+    // The window of the previous kind marked the same name when it went.
+    xml_.marked.clear();
+    main_->writes.clear();
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.what);
+      const Answer answer = Ask(*window, step.code, step.number, step.text, step.data);
+      EXPECT_EQ(answer.result, step.result);
+      EXPECT_EQ(answer.data, step.dataAfter);
+      EXPECT_EQ(Narrow(ControlItems(*window)), step.items);
+      if (step.textAfter != nullptr) {
+        EXPECT_EQ(answer.text, step.textAfter);
+      }
+    }
+    // The three steps that choose a selection write it, in their order; the others write nothing.
+    std::vector<double> written;
+    for (const auto& write : main_->writes) written.push_back(write.record.value.analog);
+    EXPECT_EQ(written, (std::vector<double>{2.0, -1.0, 0.0}));
+    // Two additions, one insertion, three deletions (one of them without an item) and the emptying.
+    EXPECT_EQ(xml_.marked, std::vector<std::u16string>(7, u"Box"));
+  }
+}
+
+TEST_F(ListBoxTest, ATextWithTheSeparatorIsFoundAndDeletedByTheTextThatAddedIt) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const bool tabs = kind == Kind::kTabList;
+    auto box = MakeBox(kind, {{u"Apple", 10}});
+    auto window = MakeWindow(*box);
+    EXPECT_EQ(Ask(*window, kListBoxAddString, 0, u"x~y").result, 1);
+    // A script need not know the kind of the box: either both texts are substituted or neither is.
+    EXPECT_EQ(Ask(*window, kListBoxFindExact, 0, u"x~y").result, 1);
+    // What the box returns does show the difference, and so does a search with a TAB of its own.
+    EXPECT_EQ(Ask(*window, kListBoxGetString, 1).text, std::u16string(tabs ? u"x\ty" : u"x~y"));
+    EXPECT_EQ(Ask(*window, kListBoxFindExact, 0, u"x\ty").result, tabs ? 1 : -1);
+    EXPECT_EQ(Ask(*window, kListBoxDeleteString, 0, u"x~").result, 1);
+    EXPECT_EQ(Ask(*window, kListBoxFindExact, 0, u"x~y").result, -1);
+    EXPECT_EQ(Narrow(ControlItems(*window)), "Apple");
+  }
 }
 
 TEST_F(ListBoxTest, FillingWithADirectoryListsTheFilesOfAPanelFolder) {
@@ -867,6 +996,10 @@
     EXPECT_EQ(Narrow(ControlItems(*window)), c.items);
     // The name is marked even if nothing was listed.
     EXPECT_EQ(xml_.marked, std::vector<std::u16string>{u"Box"});
+    // The listed files are ordinary items for the requests that follow. Where files are listed,
+    // b.txt is the second one.
+    EXPECT_EQ(Ask(*window, kListBoxGetCount).result, std::max<int32_t>(c.result, 0));
+    EXPECT_EQ(Ask(*window, kListBoxFindString, 0, u"b").result, c.result > 0 ? 1 : -1);
   }
   // The folder lies beside the temporary panel folder and is not removed along with it.
   fs::remove_all(outside);
@@ -953,6 +1086,37 @@
   window->AppendXmlState(u"poll", out, header.size() + 11);
   EXPECT_EQ(out, u"<CD n=\"L\" curSel=\"-1\" dc=\"no\"></CD>");
   EXPECT_EQ(xml_.continuation, 0);
+}
+
+TEST_F(ListBoxTest, AnXmlPollShowsTheItemsThatTheRequestsBeforeItLeft) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The box has no selection and no request sets one, so the header is the same in each poll.
+    auto box = MakeBox(kind, {{u"one", 1}, {u"two", 2}}, -1, 0, u"S");
+    auto window = MakeWindow(*box);
+    const std::u16string header = u"<CD n=\"S\" curSel=\"-1\" dc=\"yes\">";
+    xml_.pending = true;
+    xml_.pendingName = u"S";
+    // Each poll begins at the first item and has room for the whole list.
+    const auto poll = [&] {
+      xml_.continuation = 0;
+      std::u16string out;
+      window->AppendXmlState(u"poll", out, 4096);
+      return out;
+    };
+    EXPECT_EQ(poll(), header + u"<CR>one</CR><CR>two</CR></CD>");
+    // The items come from the control as it is now and not from the object the window was made of.
+    Ask(*window, kListBoxAddString, 0, u"a&b");
+    EXPECT_EQ(poll(), header + u"<CR>one</CR><CR>two</CR><CR>a&amp;b</CR></CD>");
+    Ask(*window, kListBoxInsertString, 1, u"new");
+    Ask(*window, kListBoxDeleteString, 0, u"one");
+    EXPECT_EQ(poll(), header + u"<CR>new</CR><CR>two</CR><CR>a&amp;b</CR></CD>");
+    // An emptied box is still reported, so that a client learns that the items are gone.
+    Ask(*window, kListBoxEmpty);
+    EXPECT_EQ(poll(), header + u"</CD>");
+    Ask(*window, kListBoxAddString, 0, u"last");
+    EXPECT_EQ(poll(), header + u"<CR>last</CR></CD>");
+  }
 }
 
 TEST_F(ListBoxTest, EscapedLengthsCountAgainstTheCapacity) {
@@ -1082,6 +1246,14 @@
   // still in force.
   canvas_.dc->fillRect(platform::Rect{150, 150, 160, 160}, *platform::Brush::createSolid(0));
   EXPECT_EQ(Pixel(155, 155), 0u) << "the clip stayed";
+
+  // The image follows the list: without "Alpha" the empty item stands in row 0 and "Gamma" in row 1,
+  // so text and blank have changed places.
+  EXPECT_EQ(Ask(*window, kListBoxDeleteAt, 0).result, 8);
+  Grey();
+  window->DrawToContext(*canvas_.dc, *box, false);
+  EXPECT_EQ(Ink(21, 31, 139, 30 + h), 0);
+  EXPECT_GT(Ink(23, 30 + h, 100, 30 + 2 * h), 0);
 }
 
 TEST_F(ListBoxImageTest, AComboBoxShowsItsSelectedTextInABoxOnePixelOutside) {
@@ -1105,16 +1277,20 @@
   EXPECT_GT(Ink(23, 33, right, bottom), 0);
   EXPECT_EQ(Ink(20, 30, 23, bottom), 0);
   // Without a selection: the empty box.
-  ListBoxRequest request;
   // The selection is taken away through the window after it was made, so the image has to follow
   // the present state of the control and not the selection the box began with.
-  request.number = -1;
-  window->HandleRequest(kListBoxSetSelection, request);
+  EXPECT_EQ(Ask(*window, kListBoxSetSelection, -1).result, -1);
   Grey();
   window->DrawToContext(*canvas_.dc, *box, true);
   EXPECT_EQ(Ink(20, 30, right, bottom), 0);
   // The outline is still drawn; just the text is gone.
   EXPECT_EQ(Pixel(19, 29), 0u);
+  // A new selection brings a text back, at the same place in the box.
+  EXPECT_EQ(Ask(*window, kListBoxSetSelection, 0).result, 0);
+  Grey();
+  window->DrawToContext(*canvas_.dc, *box, true);
+  EXPECT_GT(Ink(23, 33, right, bottom), 0);
+  EXPECT_EQ(Ink(20, 30, 23, bottom), 0);
 }
 
 }  // namespace list_box_test
